The key latency measurement goes wrong when the cell under the cursor already shows the letter about to be typed, for instance from text that a shell suggests after its cursor. That key counts as echoed before any update has arrived, so its time is far too short, and the following key can then wait in the wrong cell until the deadline. A letter already in that cell must not pass for its own echo.

In `measure_key_latency`, the letter for key `i` is `'a' + i % 26`, whatever the screen shows. After sending it, the code waits until `shows_at` finds that letter in the cell where the cursor stood. `wait_for` is declared to hold at once when its condition already holds for what is shown. If the cell under the cursor contains the letter beforehand, the wait therefore returns without reading an event, and the recorded time covers little more than the send.

Take key 0 with the cursor at row 0, column 2, and an `'a'` already in that cell. Today `'a'` is sent, the condition is true immediately, and a near-zero time goes into the figures. No update has been applied, so key 1 takes its `at` from the same screen and expects `'b'` at column 2. In a program that echoes normally, the two letters land in columns 2 and 3, so column 2 keeps `'a'` and the wait probably runs into the deadline, which loses the whole measurement. With the new choice, key 0 sends `'n'`. Column 2 does not show `'n'` yet, so the wait has to read an update before it can succeed, and by then the cursor has normally moved on for key 1.

I considered keeping the letter and also requiring the cursor to leave `at`. That fails in the last column, where a terminal normally holds the cursor until the next character wraps. A view of exactly 40 columns would meet this on the last key of a full line. Choosing a letter that the cell does not show keeps the existing condition and works in any column. It compares against the screen as it is when the key is chosen, and that is the screen the wait examines first.

The replacement is the letter 13 places further on, wrapping after `'z'`. The immediate successor would also differ from the cell, but it could equal the usual letter of the next key, whereas an offset of 13 keeps neighbouring keys different even when either or both are replaced. The choice still depends only on `i` and the current cell, so a replaced letter does not shift later ones. For key 13 the usual letter is `'n'`, and its replacement wraps round to `'a'`. A cursor outside the screen's cells makes `shows_at` return false, so the usual letter is used and nothing is read past the rows. The letter is picked before `start` is taken, so the extra check is in none of the times.

A test should place `'a'` under the cursor before the first key and let the session echo what it receives. It should check that the first key sent is `'n'` and that the measurement completes with an update applied for that key. A second case with blank cells should check that the keys still start `'a'`, `'b'`, `'c'` and that key 26 is `'a'` again.

@@ -49,6 +49,17 @@
 bool shows_at(const core::Screen& screen, uint16_t row, uint16_t col, char ch) {
   return row < screen.rows.size() && col < screen.rows[row].cells.size() &&
          screen.rows[row].cells[col].ch == static_cast<char32_t>(ch);
+}
+
+// The letter to type as key `i`. Usually this runs through a to z and starts over, so key 26 is
+// 'a' again. When the cell under the cursor shows that letter already, as text suggested after a
+// prompt can, its echo could not be told from what was there before; then the letter half the
+// alphabet further on is typed instead, 'n' for 'a'. Being 13 away, it also differs from whatever
+// the keys before and after it type.
+char letter_for_key(const core::Screen& screen, size_t i) {
+  const char usual = static_cast<char>('a' + i % 26);
+  if (!shows_at(screen, screen.cursor.row, screen.cursor.col, usual)) return usual;
+  return static_cast<char>('a' + (i + 13) % 26);
 }
 
 // Takes a signed row because end_line counts back from the cursor: with the cursor on row 1, row -
@@ -146,12 +157,14 @@
     // A copy, because the wait below applies updates to the client's screen and the cursor moves
     // on with the echo; the check needs the place where the key was typed.
     const core::ScreenCursor at = client.screen()->cursor;
-    // Runs through a to z and starts over, so key 26 is 'a' again and neighbouring keys differ.
-    const char ch = static_cast<char>('a' + i % 26);
+    // Chosen from the same screen as the place above, and before the clock is read.
+    const char ch = letter_for_key(*client.screen(), i);
     const auto start = Clock::now();
     if (auto sent = client.send(character_key(ch)); !sent) {
       return std::unexpected(std::move(sent.error()));
     }
+    // The wait looks at the current screen first. The cell does not show `ch` there, so it takes
+    // at least one update to end the wait.
     auto echoed = client.wait_for(
         [&](const core::Screen& s) { return shows_at(s, at.row, at.col, ch); }, deadline);
     if (!echoed) return std::unexpected(std::move(echoed.error()));
